The entry rule tests would still pass if two of those rules were wrong. No day before a promotion begins is tried, so a rule that ignored the first day would go unnoticed. The prompt flags are checked in groups, so two flags reading each other's text would too. Pin down both, since these rules decide the price charged and what the cashier is asked.

The promotion checks try three days against one window: its first day, its last day and the day after. All three are answered correctly by a rule that only compares `today` with the end. With the window 20241201 to 20250131, such a rule gives true, true and false, exactly what is expected now. The lower bound is therefore untested, although `PromotionHolds` is documented as holding between the first and last day, both included.

The prompt flag checks have a similar hole. `ReadPromptFlags` takes eight texts in a row, all of the same type, so exchanging two of them is an easy mistake that compiles. The first call turns on the description, quantity, zero units and zero price change flags together and asks for their conjunction. It turns the price and amount flags off together and asks that neither is set. If the rule read the amount text into `promptOnPrice` and the price text into `promptOnAmount`, the inputs "F" and "0" would still leave both false and the test would pass. Exchanging the description and quantity texts goes unnoticed too, because "T" and "1" both mean on. The second call only shows that "Y", "P" and "1" leave three particular flags off.

For the promotion I use a table of window, day and expected answer, as this test already does for prices and returned quantities. It keeps the three existing days and adds 20241130, which must be false, so the rule without a lower bound now fails. It also adds 20241224, a day inside the window, and a promotion that begins and ends on 20241231, which must hold on that day because both ends are included. The window crosses a year end, so the numbers are compared across a change of year as well.

For the flags I turn on one text at a time, leave the other seven empty, and compare all eight flags with what that one text should give. Splitting the conjunction into separate expectations would name the failing flag, but it would still not notice an exchange, because the inputs would stay the same. With "T" only in the third text, `promptOnPrice` must be true and `promptOnAmount` false, so the exchanged reading fails on both flags. The first six texts are tried with "T" and with "1", while the sign is tried with "N" and the till code with "T", following the contract in the header. The table lists the members in the order of the parameters, so the index of a text is also the index of its flag.

The two existing `ReadPromptFlags` calls stay. They cover several flags being on at once and values that must not count as on, which the new loop does not try. Each new expectation prints the text and flag number, or the window and day, so a failure can be traced to its row. The rules themselves already have to behave this way by their header, so only the tests change.

@@ -39,12 +39,37 @@
   for (const auto& [rate, itemPrice, price] : prices)
     EXPECT_DOUBLE_EQ(kvt::sale::TagAlongPrice(rate, itemPrice), price) << rate;
   for (const auto& [qty, back] : returned) EXPECT_EQ(kvt::sale::ReturnedQuantity(qty), back);
-  EXPECT_TRUE(kvt::sale::PromotionHolds(20241201, 20250131, 20241201));
-  EXPECT_TRUE(kvt::sale::PromotionHolds(20241201, 20250131, 20250131));
-  EXPECT_FALSE(kvt::sale::PromotionHolds(20241201, 20250131, 20250201));
+  // clang-format off
+  const std::tuple<long, long, long, bool> promotions[] = {  // first day, last day, today, holds
+      {20241201, 20250131, 20241130, false}, {20241201, 20250131, 20241201, true},
+      {20241201, 20250131, 20241224, true},  {20241201, 20250131, 20250131, true},
+      {20241201, 20250131, 20250201, false}, {20241231, 20241231, 20241231, true}};
+  // clang-format on
+  for (const auto& [first, last, today, holds] : promotions)
+    EXPECT_EQ(kvt::sale::PromotionHolds(first, last, today), holds)
+        << first << " to " << last << " on " << today;
 }
 
 TEST(EntryRules, PromptFlagsAndAgeChecks) {
+  // Each flag is read from its own text: one text on at a time, the others empty.
+  using Flags = kvt::sale::PromptFlags;
+  // clang-format off
+  struct Case { bool Flags::*flag; Strings on; } cases[] = {  // in the order of the texts
+      {&Flags::descriptionEditable, {"T", "1"}}, {&Flags::promptOnQty, {"T", "1"}},
+      {&Flags::promptOnPrice, {"T", "1"}},       {&Flags::promptOnAmount, {"T", "1"}},
+      {&Flags::allowZeroUnits, {"T", "1"}},      {&Flags::allowOnlyZeroPriceChanges, {"T", "1"}},
+      {&Flags::negativePrice, {"N"}},            {&Flags::tillCodeSold, {"T"}}};
+  // clang-format on
+  for (std::size_t on = 0; on < std::size(cases); ++on) {
+    for (const std::string& text : cases[on].on) {
+      Strings t(std::size(cases));
+      t[on] = text;
+      const Flags read =
+          kvt::sale::ReadPromptFlags(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+      for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(read.*(cases[i].flag), i == on) << "text " << on << " " << text << " flag " << i;
+    }
+  }
   kvt::sale::PromptFlags f = kvt::sale::ReadPromptFlags("T", "1", "F", "0", "1", "T", "N", "T");
   EXPECT_TRUE(f.descriptionEditable && f.promptOnQty && f.allowZeroUnits &&
               f.allowOnlyZeroPriceChanges && f.negativePrice && f.tillCodeSold);
